paint_parchment and paint_noise work out their noise from scratch for each pixel, although neighbouring pixels mostly lie in the same noise cell and blend the same four corner values. On a large sheet, such as the 1024 x 1024 parchment, nearly all of that lattice work is repeated, and it grows with every octave. Please make both functions noticeably cheaper on canvases whose noise cells span many pixels. The painted pixels must stay exactly as they are for any seed, because the generator promises the same output on every run, and the existing noise functions must keep their signatures and results.

The cost sits in paint_value_noise. It finds the cell with std::floor, wraps the four corner indices, and then writes six calls to lattice for four distinct corners, because the left corner of each edge appears twice in its expression. The compiler may fold those duplicates, but it cannot fold the larger repetition. paint_noise and paint_parchment call the noise once per pixel, and nothing carries over from one pixel to the next.

The numbers for paint_parchment on a 1024 pixel wide canvas show how much is repeated. Each pixel takes five octaves for base, one value noise for fibre and three octaves for stains, so nine evaluations. With six lattice calls each, that makes 55296 calls per row as written. The cells crossed in one row are far fewer: 4 + 8 + 16 + 32 + 64 for base, 8 for fibre and 3 + 6 + 12 for stains, which is 153. Four corners for each of them come to 612 calls.

I want each noise layer to remember the corners of the cell it was last in. A small NoiseCell struct holds the unwrapped cell indices and the four corner values, and cell_noise refills it only when ix or iy differs from what is stored. Both painters walk each row from left to right, so one remembered cell per layer is enough. A full table of lattice values per octave would save the refills at the start of each row as well, but it needs a size per layer and separate handling for the fibre noise, which has period 0. That is a lot of machinery for the few hundred calls that remain.

Take the first base octave, which has 4 cells, at y = 0. Pixel x = 100 gives a noise coordinate of 0.390625 and pixel x = 101 gives 0.39453125, so both have ix = 0. Today each of them looks up the corners for cells 0 and 1 again. With the kept cell, pixel 101 only computes its own fx and fy and blends the stored values. At x = 256 the coordinate is exactly 1.0, ix becomes 1, and the corners are fetched afresh.

The output has to be identical, not merely close, so I leave the arithmetic alone. fx and fy still come from the pixel's own coordinates, and the top, bottom and final blends keep the same expressions in the same order. Only the source of the four corner values changes, and they depend on nothing but the cell, the seed and the period. That is also the rule for using a NoiseCell: it must stay with one seed and one period, since neither is compared. In fractal_noise the seed and the period both change with the octave, so each octave needs its own cell.

paint_value_noise and paint_fractal_noise are also called directly from the code that paints the pictures, so their signatures stay. paint_value_noise passes a fresh, unfilled cell to cell_noise. paint_fractal_noise passes a null pointer to fractal_noise, which then uses a fresh cell for each octave. I prefer this to building a std::vector inside the public function, because some callers use it once per column and would pay for a heap allocation each time. paint_noise does allocate a vector, since its octave count is a parameter, but only once per canvas. paint_parchment knows its counts and can use plain arrays.

The edge cases are mild. If an octave has more cells than the canvas has pixels, nearly every pixel lands in a new cell and the saving mostly disappears, leaving one extra comparison but also four lookups where six are written now. At the start of a new row ix normally jumps back to 0, which differs from the stored index and triggers a refill. Comparing the unwrapped indices is safe for tiled noise too, because equal indices wrap to equal corners.

A test should pin equality rather than speed. It can paint a small canvas with paint_noise and compare each pixel exactly with paint_mix applied to paint_fractal_noise at the same coordinates. A width that is not a multiple of the cell count, together with several octaves, would cover cell changes at uneven positions as well as the wrap in the last cell. For paint_parchment, comparing the bytes of a generated picture before and after is the most direct check.

@@ -48,6 +48,15 @@
     v %= period;
     return v < 0 ? v + period : v;
 }
+
+// The corner values of the noise cell last used. Neighbouring pixels mostly share a cell, so a
+// painter keeps one of these per noise layer. Each must stay with one seed and one period, as
+// neither is compared.
+struct NoiseCell {
+    bool filled = false;
+    int x = 0, y = 0;  // before wrapping
+    float top_left = 0.0f, top_right = 0.0f, bottom_left = 0.0f, bottom_right = 0.0f;
+};
 
 // The font face at a pixel size, opened for one piece of lettering.
 struct FontFace {
@@ -258,24 +267,37 @@
         }
 }
 
-float paint_value_noise(float x, float y, uint32_t seed, int period) {
+// Value noise that refills the corners in cell only when the point lies in another cell.
+static float cell_noise(NoiseCell *cell, float x, float y, uint32_t seed, int period) {
     const int ix = (int)std::floor(x), iy = (int)std::floor(y);
     const float fx = smooth(x - (float)ix), fy = smooth(y - (float)iy);
-    // Each corner is wrapped on its own, so the last cell blends into the first: with period 4, x
-    // = 3.5 lies between cells 3 and 0.
-    const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period), y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    const float top = lattice(x0, y0, seed) + (lattice(x1, y0, seed) - lattice(x0, y0, seed)) * fx;
-    const float bottom = lattice(x0, y1, seed) + (lattice(x1, y1, seed) - lattice(x0, y1, seed)) * fx;
+    if (!cell->filled || cell->x != ix || cell->y != iy) {
+        // Each corner is wrapped on its own, so the last cell blends into the first: with period
+        // 4, x = 3.5 lies between cells 3 and 0.
+        const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period), y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
+        *cell = NoiseCell{true, ix, iy, lattice(x0, y0, seed), lattice(x1, y0, seed), lattice(x0, y1, seed),
+                          lattice(x1, y1, seed)};
+    }
+    const float top = cell->top_left + (cell->top_right - cell->top_left) * fx;
+    const float bottom = cell->bottom_left + (cell->bottom_right - cell->bottom_left) * fx;
     return top + (bottom - top) * fy;
 }
 
-float paint_fractal_noise(float u, float v, int cells, int octaves, uint32_t seed, bool tile) {
+float paint_value_noise(float x, float y, uint32_t seed, int period) {
+    NoiseCell cell;
+    return cell_noise(&cell, x, y, seed, period);
+}
+
+// kept holds one cell per octave from pixel to pixel; null keeps nothing.
+static float fractal_noise(NoiseCell *kept, float u, float v, int cells, int octaves, uint32_t seed, bool tile) {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     int c = cells;
     for (int o = 0; o < octaves; o++, c *= 2, weight *= 0.5f) {
+        NoiseCell fresh;
         // The period equals the cells across the picture at this octave, so u = 1 meets u = 0. The
         // seed shift gives each octave its own lattice.
-        sum += weight * paint_value_noise(u * (float)c, v * (float)c, seed + (uint32_t)o * 7919u, tile ? c : 0);
+        sum += weight * cell_noise(kept ? &kept[o] : &fresh, u * (float)c, v * (float)c, seed + (uint32_t)o * 7919u,
+                                   tile ? c : 0);
         total += weight;
     }
     // Dividing by the summed weights, 1.75 for three octaves, keeps the result in 0..1. At least
@@ -283,11 +305,17 @@
     return sum / total;
 }
 
+float paint_fractal_noise(float u, float v, int cells, int octaves, uint32_t seed, bool tile) {
+    return fractal_noise(nullptr, u, v, cells, octaves, seed, tile);
+}
+
 void paint_noise(PaintCanvas *canvas, const PaintColour &low, const PaintColour &high, int cells, int octaves,
                  uint32_t seed) {
+    std::vector<NoiseCell> kept((size_t)octaves);
     for (int y = 0; y < canvas->height; y++)
         for (int x = 0; x < canvas->width; x++) {
-            const float n = paint_fractal_noise((float)x / canvas->width, (float)y / canvas->height, cells, octaves, seed, true);
+            const float n = fractal_noise(kept.data(), (float)x / canvas->width, (float)y / canvas->height, cells, octaves,
+                                          seed, true);
             const PaintColour c = paint_mix(low, high, n);
             float *p = paint_pixel(canvas, x, y);
             p[0] = c.r;
@@ -299,13 +327,15 @@
 
 void paint_parchment(PaintCanvas *canvas, uint32_t seed) {
     const PaintColour dark = paint_rgb(176, 138, 88), light = paint_rgb(242, 222, 178), stain = paint_rgb(120, 82, 44);
+    // One cell per octave of each noise below.
+    NoiseCell base_cells[5], fibre_cell, stain_cells[3];
     for (int y = 0; y < canvas->height; y++)
         for (int x = 0; x < canvas->width; x++) {
             const float u = (float)x / canvas->width, v = (float)y / canvas->height;
-            const float base = paint_fractal_noise(u, v, 4, 5, seed, true);
+            const float base = fractal_noise(base_cells, u, v, 4, 5, seed, true);
             // Fibres: fine noise stretched along the rows.
-            const float fibre = paint_value_noise(u * 8.0f, v * 160.0f, seed + 11u, 0);
-            const float stains = paint_fractal_noise(u, v, 3, 3, seed + 23u, true);
+            const float fibre = cell_noise(&fibre_cell, u * 8.0f, v * 160.0f, seed + 11u, 0);
+            const float stains = fractal_noise(stain_cells, u, v, 3, 3, seed + 23u, true);
             PaintColour c = paint_mix(dark, light, clamp01(0.25f + 0.9f * base - 0.12f * fibre));
             // Only noise above 0.62 stains, and the final half keeps the paper showing through.
             c = paint_mix(c, stain, clamp01((stains - 0.62f) * 2.5f) * 0.5f);
